When the condition of a conditional, or the first operand of && or || at the start of a chain, has a value at compile time (say, a test of a type parameter), the compiled program still contains that constant, the jumps around it and the operand that can never matter. Programs should contain only what still counts. Evaluation results stay the same, and actions then use less of the instruction budget.

An action is compiled once per type instance, with that instance's parameter values, so tests such as `k > 0` are already settled when the program is written. `write_conditional` makes no use of this: it always writes the condition, a `kJumpUnless`, both branches and a `kJump`. `write_run` does fold the beginning of a chain, but only through `constant_value_of_link`, which probably gives nothing for a link whose second operand reads the state. For `k > 0 && x` the loop therefore stops at the first link, and the constant is written in front of a skip whose outcome is already known.

Take `k > 0 ? x : y` with `k` equal to 0, where `x` and `y` are variables that each take one `kLoad`. The present code writes five instructions: the constant, `kJumpUnless`, the load of `x`, `kJump` and the load of `y`. With the change it writes only the load of `y`. For `k > 0 && x || y` with the same `k`, the present code writes a constant, a skip, a load, a second skip and a second load. With the change, the false value decides the `&&`, then leaves the `||` to its second operand, so again only the load of `y` remains.

For the conditional it is enough to ask `constant_value` for the condition and write the chosen branch with `expr.type`, as both branches are written today. For the chain I walk the links while the value of `first` is known. If that value decides the link, `first` stays as it is, because the link has the same value. Otherwise the link equals its second operand, which becomes `first`, and its own value is looked up. Other operators still go through `constant_value_of_link`. I could instead let that function return a value for a decided link, but `write(first, ...)` looks the constant up again by expression, so it would probably find none for a link that reads the state. Keeping `first` on an operand that really has the value avoids this and needs no second way of writing constants.

The walk can now reach `id` itself, which the present loop relies on never happening. In that case `first` stands for the whole run, so it is written with the run's type and the function returns; going on to `outer` would leave the run. Operands without a value need care too. In `true && 1 div 0 == 1` the second operand becomes `first`, has no constant, and is written as instructions, so the error still arises only when evaluation reaches it. A condition that has no value itself still takes the path with jumps.

Tests should pin down the instructions for a true and a false parameter in a conditional, in `&&` and in `||`, a mixed chain like the one above, and a failing second operand behind a true first one. Since `compile` charges actions against `kMaxInstructions`, a model slightly over that limit may now be accepted. The comment at the top of the file says that these operators become jumps, so it has to mention the exception.

@@ -2,7 +2,8 @@
  * Translates checked expressions into Programs, one Writer per program. Subexpressions that read
  * no state are evaluated at compile time and stored as constants; chains of binary operators are
  * written in a loop that folds their constant beginning; conditionals, and, or become forward
- * jumps patched when their target is written. The compiler first records for every expression
+ * jumps patched when their target is written, unless the constant value of their first operand
+ * decides which operand counts. The compiler first records for every expression
  * whether it reads the state, and charges the programs of actions to one shared budget of
  * instructions.
  */
@@ -98,8 +99,13 @@
   }
 
   // Lays out the condition, a kJumpUnless to the else branch, the then branch, a kJump past the
-  // else branch, then the else branch.
+  // else branch, then the else branch. If the condition has a constant value, writes only the branch
+  // that it chooses.
   void write_conditional(const Expr& expr) {
+    if (const auto condition = constant_value(expr.operands[0])) {
+      write(expr.operands[condition->is_true() ? 1 : 2], expr.type);
+      return;
+    }
     write(expr.operands[0], kBoolType);
     const std::size_t to_otherwise = emit({Opcode::kJumpUnless}, expr);
     write(expr.operands[1], expr.type);
@@ -109,14 +115,31 @@
     land(to_end);
   }
 
-  // The run up to the operator `id`, which has no constant value. The longest beginning that has one becomes
-  // a constant.
+  // The run up to the operator `id`, for which constant_value has none. The longest beginning that has one
+  // becomes a constant; an `and` or `or` whose first operand is constant becomes the operand that counts.
   void write_run(ExprId id) {
     ExprId link = compiler_.model_.expr(id).innermost;
     ExprId first = compiler_.model_.expr(link).operands[0];
-    for (auto value = constant_value(first); (value = constant_value_of_link(link, value));) {
-      first = link;
-      link = compiler_.model_.expr(link).outer;
+    // `first` stands for everything before `link`, and `value` is its constant value, if any.
+    auto value = constant_value(first);
+    while (value) {
+      const Expr& expr = compiler_.model_.expr(link);
+      if (expr.op == Op::kOr || expr.op == Op::kAnd) {
+        // true || x and false && x equal their first operand; false || x and true && x equal x.
+        if (value->is_true() != (expr.op == Op::kOr)) {
+          first = expr.operands[1];
+          value = constant_value(first);
+        }
+      } else {
+        value = constant_value_of_link(link, value);
+        if (!value) break;
+        first = link;
+      }
+      if (link == id) {
+        write(first, expr.type);
+        return;
+      }
+      link = expr.outer;
     }
     write(first, wanted_of_operands(compiler_.model_.expr(link)));
     while (true) {
